The test of lines prepared ahead compares only pictures of white text at size 20. If a line prepared in another colour or size were shown in place of the one being drawn, that test would still pass. Nor does any test here check that preparing a line leaves the frame and the trace untouched, as the kit's manual promises.

Please cover both. A line prepared in a different colour or size must not change what is drawn, and preparing lines must put nothing on screen and nothing in the trace. Existing checks should stay.

The comparison in PreparedLinesDrawAsLinesRenderedWhenDrawn goes through the pixelsOf lambda, which fixes the text size at 20, the colour at white and the position at (100, 100). Only the text is a parameter. Its comment names three situations: a line prepared now, a line queued and rendered in spare time, and a line queued and never reached. These situations differ in when the line is rendered, not in what is asked for, so each picture compared is a white line of size 20.

That leaves a gap, because prepareText and prepareTextLater take a size and a colour as well as a text. The kit probably finds a prepared line again by all three. Suppose it looked lines up by text alone. A green 音楽室 prepared at size 20 would then be copied to the screen when the game asks for a white one, and a line prepared at size 64 would appear where a line of size 20 belongs. The present test draws one combination of size and colour, so it has no way to expose either mistake.

The second gap concerns the preparing calls themselves. The kit's manual says that prepareText draws and traces nothing, and that prepareTextLater does the same for lines that are not needed in the first frames. The existing test clears the frame inside pixelsOf just before drawing, so a stray draw made during preparation would probably be wiped before it could be compared. A test of this promise has to clear first, prepare second and present without clearing again.

Both new tests need a frame with one line on it, at a size and in a colour they choose. I could give pixelsOf more parameters, but it is local to one test and the new tests could not reach it. A derived fixture would work too, but its tests would then run under a different suite name than Kit. I prefer a small free function, drawLineAlone, which sets the size, clears the frame and draws the line at (100, 100), and leaves present to the test because present is a protected member of the fixture. The lambda keeps its signature and calls drawLineAlone with 20 and white, so the existing comparisons still receive the same pictures.

For the mix-up test I take the picture of a white 音楽室 at size 20 first, then restart the kit. Next I prepare the same text at size 20 in green, queue it at size 64 in white and render the queued line with kit::prepareQueuedText. Drawing at size 20 in white must give exactly the first picture. With a lookup by text alone, the picture would hold either the colour (40, 200, 120) or larger characters, and the comparison would fail, whereas the present pixelsOf comparisons would stay green. I also draw the green line and the size 64 line and expect each to differ from the first picture. This shows that the comparison can tell these variants apart.

For the other test I stay on the kit as the fixture starts it, because its traces and drawing traces are on there, while a restart with only headless set would turn them off and make an empty trace meaningless. The colour is computed before the trace buffer is emptied, so the check does not depend on whether makeColor leaves an event. After one direct preparation and one queued line rendered, takeTraceEvents must return an empty string, and the presented frame must have no ink, which inkOf reports as right being -1.

An empty trace and a black frame would also result if tracing or drawing were broken altogether. The same test therefore goes on to draw the prepared line, expects ink that reaches at least x = 100, and expects the trace to hold something. I leave outlines alone, since the preparing calls take no edge colour. The opening comment of the file should also mention that prepared lines show nothing until they are drawn.

@@ -1,5 +1,5 @@
 // Text lines drawn by the headless kit: ink where drawn and at its size, its colour, and lines
-// prepared ahead drawing exactly as lines rendered when drawn.
+// prepared ahead drawing exactly as lines rendered when drawn, and showing nothing until then.
 #include <vector>
 
 #include "media/kit_internal.h"
@@ -7,6 +7,13 @@
 #include "media_fixture.h"
 
 namespace {
+
+// Builds a frame with one line at (100, 100) and nothing else; the test presents it.
+void drawLineAlone(int size, const char* text, uint32_t colour) {
+    setTextSize(size);
+    clearFrame();
+    drawText(100, 100, text, colour, 0);
+}
 
 TEST_F(Kit, JapaneseTextPutsInkWhereDrawnAtItsSize) {
     for (int size : {20, 64}) {
@@ -40,11 +47,8 @@
 TEST_F(Kit, PreparedLinesDrawAsLinesRenderedWhenDrawn) {
     // Prepared now, queued and rendered in spare time, queued and never reached: all the same.
     auto pixelsOf = [this](const char* text) {
-        setTextSize(20);
-        clearFrame();
-        drawText(100, 100, text, makeColor(255, 255, 255), 0);
-        Shot shot = present();
-        return shot.image.pixels;
+        drawLineAlone(20, text, makeColor(255, 255, 255));
+        return present().image.pixels;
     };
     const std::vector<uint8_t> fresh = pixelsOf("音楽室");
     restart({.headless = true});
@@ -63,4 +67,37 @@
     EXPECT_NE(pixelsOf("ゲーム"), fresh);
 }
 
+TEST_F(Kit, LinesPreparedInAnotherSizeOrColourDoNotStandIn) {
+    const uint32_t white = makeColor(255, 255, 255);
+    const uint32_t green = makeColor(40, 200, 120);
+    drawLineAlone(20, "音楽室", white);
+    const std::vector<uint8_t> fresh = present().image.pixels;
+    restart({.headless = true});
+    prepareText(20, "音楽室", green);
+    prepareTextLater(64, "音楽室", white);
+    EXPECT_TRUE(kit::prepareQueuedText());
+    drawLineAlone(20, "音楽室", white);
+    EXPECT_EQ(present().image.pixels, fresh);
+    // The comparison tells them apart.
+    drawLineAlone(20, "音楽室", green);
+    EXPECT_NE(present().image.pixels, fresh);
+    drawLineAlone(64, "音楽室", white);
+    EXPECT_NE(present().image.pixels, fresh);
+}
+
+TEST_F(Kit, PreparingLinesShowsAndTracesNothing) {
+    const uint32_t white = makeColor(255, 255, 255);
+    clearFrame();
+    takeTraceEvents();
+    prepareText(20, "音楽室", white);
+    prepareTextLater(20, "ゲーム", white);
+    EXPECT_TRUE(kit::prepareQueuedText());
+    EXPECT_EQ(takeTraceEvents(), "");
+    EXPECT_EQ(inkOf(present()).right, -1);
+    // Drawn, the line is both seen and traced.
+    drawLineAlone(20, "音楽室", white);
+    EXPECT_GE(inkOf(present()).right, 100);
+    EXPECT_NE(takeTraceEvents(), "");
+}
+
 }  // namespace
